The benchmark times base64 encoding only in the standard alphabet, so the speed of the URL-safe form goes unmeasured and a wrong result there goes unnoticed. Measure URL-safe encoding in the same run, with its output checked before timing like the standard encoding.

The encoding benchmark calls base64_encode_buffer with a pointer and a length only, so url_safe keeps its default of false and every figure is for the standard alphabet. The encoder also offers "-" and "_" in place of "+" and "/", and that option has no case here. If the library takes a different path for it, for example a slower one, the report does not show it. A wrong symbol in that mode also passes through this program unseen.

I want a separate case, BM_base64_encode_url_safe, over the same shared buffer, so that the standard figure keeps its meaning and the two can be read side by side. A second hand-written encoder is not needed. The work of the reference loop does not depend on which two symbols close the alphabet, so BM_ref_base64_encode can serve both encoders. I register the new case just before it. For the check, I take the text from ref_base64_encode and replace "+" with "-" and "/" with "_". This happens before the timed loop, so it costs nothing in the measurement.

The bytes FB FF FE show the difference. They split into the indices 62, 63, 63 and 62, so the present call gives "+//+", while the new call must give "-__-". The bytes of "Man" give "TWFu" in both modes. Such input cannot tell the alphabets apart, but 64 KiB of random bytes contains both special symbols in practice.

The buffer holds 65536 = 3 * 21845 + 1 bytes, so the text ends in a padded group. The reference covers whole groups of three bytes, so the comparison runs over the reference's length and leaves that last group out. A mismatch calls SkipWithError and returns without a measurement. The comment on the layout of the cases also has to change: four base64 cases now check a result, and the encoders share one reference loop. A run should list the new case with a throughput and no error.

@@ -18,7 +18,7 @@
 namespace {
 
 // Times each routine in a benchmark of its own over one shared random buffer, with a hand-written
-// loop doing comparable work registered right after it. Three of the base64 cases check a result
+// loop doing comparable work after it (the encoders share one). Four base64 cases check a result
 // before the timed loop, so a mismatch ends them without a measurement; the hash cases compare
 // nothing. The size is a multiple of 4 and 8, so the word loops cover the whole buffer, but 65536
 // = 3 * 21845 + 1, which makes the base64 text end in a padded group.
@@ -150,6 +150,22 @@
     for (auto _ : st) benchmark::DoNotOptimize(base64_encode_buffer(d.data(), static_cast<int64_t>(d.size())));
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d.size()));
 }
+void BM_base64_encode_url_safe(benchmark::State& st) {
+    const auto& d = buffer();
+    // The reference writes the standard alphabet; only the last two symbols differ.
+    std::string ref = ref_base64_encode(d);
+    for (auto& c : ref) {
+        if (c == '+') c = '-';
+        else if (c == '/') c = '_';
+    }
+    // The reference has no final padded group, so that group is not compared.
+    if (base64_encode_buffer(d.data(), static_cast<int64_t>(d.size()), true).compare(0, ref.size(), ref) != 0) {
+        st.SkipWithError("the URL-safe encoding differs from the reference's");
+        return;
+    }
+    for (auto _ : st) benchmark::DoNotOptimize(base64_encode_buffer(d.data(), static_cast<int64_t>(d.size()), true));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d.size()));
+}
 void BM_ref_base64_encode(benchmark::State& st) {
     const auto& d = buffer();
     for (auto _ : st) benchmark::DoNotOptimize(ref_base64_encode(d));
@@ -195,6 +211,7 @@
 BENCHMARK(BM_murmur32_text);
 BENCHMARK(BM_ref_murmur2);
 BENCHMARK(BM_base64_encode);
+BENCHMARK(BM_base64_encode_url_safe);
 BENCHMARK(BM_ref_base64_encode);
 BENCHMARK(BM_base64_decode);
 BENCHMARK(BM_ref_base64_decode);
